The fault replacement tests check ball positions in three separate hand-written loops. Each loop converts the ball number to an unsigned index at every access, and the first one also decides for each ball, through a search helper, whether it should have gone back or stayed. The rule under test is hard to find among this bookkeeping.

Please make these checks state plainly which balls are expected at which spots, with the comparison written once. Every ball checked today must still be checked exactly, and a failure must still name the ball concerned.

The tests take a snapshot of the lawn with `where_balls_are()`, which returns a `spots` value, and compare entries of it with an earlier snapshot. Today `spots` is a `std::array<spot, 5>`, so an `int` ball number is wrapped in `static_cast<std::size_t>(b)` at each access inside a loop. The same loop shape, a `SCOPED_TRACE(b)` followed by an `EXPECT_EQ` on two cast subscripts, appears in `expect_as_after_the_stroke` and again in the check that balls 1 and 3 go back. A variant of it sits in the table-driven fault test.

The variant is the hardest to read. For each of the four balls it fetches the last motion record, whether or not it is needed, then calls `among(b, c.left)` to choose between that record's position and the entry in `before`. `among` exists only to wrap `std::find` for this choice. The rule itself is simple: everything goes back except the balls in `c.left`. The loop hides it in a conditional expression.

The casts come from the container chosen for `spots`. The program already has `per_ball`, which holds the ball coordinates and statuses, is subscripted directly with an `int` ball number and compares with `==`; this test code uses it for `responsible` as well. Making `spots` a `per_ball<spot>` removes the cause of the casts, so I prefer it to a small accessor that would only move them elsewhere. `spot` already has a defaulted `operator==` and default member values, which is what such an element needs. The whole-snapshot comparisons elsewhere in the tests should keep compiling, but the build has to confirm that, including how the test framework prints the new type.

With that in place, one fixture function can do the comparison: `expect_lying(balls, expected)` takes one snapshot, goes through the given ball numbers, and compares each position with the expected one under a `SCOPED_TRACE(b)`. I could instead compare whole `spots` values with a single `EXPECT_EQ`, but a failure would then not say which ball is wrong, and the checks that concern only some of the balls could not use it. The balls do not move while the function runs, so one snapshot serves as well as a fresh one for each ball.

The table-driven test can then build its expectation the way the law is phrased. `expected` starts as a copy of `before`, and only the balls in `c.left` are overwritten with the position in their last motion record. Take the case where `left` holds ball 2, and suppose that Red, which starts at (14, 10), ends the stroke at (14.4, 11.2). The present loop finds 2 in `left` and expects (14.4, 11.2), while for balls 1, 3 and 4 it expects their entries in `before`. The new code writes (14.4, 11.2) into `expected[2]`, leaves the other three entries alone, and checks all four balls. The expectations are identical.

When `left` is empty, the present loop picks `before` for every ball. In the new code the loop over `c.left` does nothing, so `expected` equals `before` and the four comparisons are again the same. Element 0 is not a ball, and `expect_lying` does not look at it in any of these calls, because each passes ball numbers from 1 to 4.

In the test where Red and Yellow stay, `expect_as_after_the_stroke({2, 4})` continues to compare those balls with `after`, now through the shared function, and its checks on clips and points are untouched. The balls that go back become `expect_lying({1, 3}, before)`. All these comparisons remain exact equality, with no tolerance introduced. One small cost is that a failed position check reports the line inside `expect_lying`, but the ball trace and the test name still lead to the right place.

Once `among` is gone, nothing here needs `<algorithm>`, and once `spots` is a `per_ball`, nothing here names `std::array`, so both includes can go. No new test case is called for, since the existing ones exercise the shared comparison with balls that stay and balls that go back. What matters is that the sets of balls and the spots expected of them stay as they are.

@@ -2,8 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <array>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -27,7 +25,7 @@
         double x = 0, y = 0;
         bool operator==(const spot&) const = default;
     };
-    using spots = std::array<spot, 5>;
+    using spots = per_ball<spot>;
 
     // An American game in which Blue, dead on Yellow, is to play: Red lies at (14, 10), Yellow
     // east of it and Black far away, all of them through wicket 1 and last moved by their own
@@ -63,12 +61,17 @@
 
     static spots where_balls_are() {
         spots all;
-        for (int b = 1; b <= 4; ++b) all[static_cast<std::size_t>(b)] = {x_of(b), y_of(b)};
+        for (int b = 1; b <= 4; ++b) all[b] = {x_of(b), y_of(b)};
         return all;
     }
 
-    static bool among(int b, const std::vector<int>& balls) {
-        return std::find(balls.begin(), balls.end(), b) != balls.end();
+    // Each of the balls named lies exactly at its expected spot.
+    static void expect_lying(const std::vector<int>& balls, const spots& expected) {
+        const spots lying = where_balls_are();
+        for (int b : balls) {
+            SCOPED_TRACE(b);
+            EXPECT_EQ(lying[b], expected[b]);
+        }
     }
 };
 
@@ -109,13 +112,13 @@
                       "Position  " + std::to_string(std::stoi(position) + 1) + " recorded");
         EXPECT_TRUE(fake.messages.empty());
         const auto& records = gs.motion_record_store;
-        for (int b = 1; b <= 4; ++b) {
-            SCOPED_TRACE(b);
+        // Every ball back where it stood, but for those left where the stroke took them.
+        spots expected = before;
+        for (int b : c.left) {
             const auto& last = records.motion_records[b][records.last_motion_record[b]];
-            const spot expected =
-                among(b, c.left) ? spot{last.x, last.y} : before[static_cast<std::size_t>(b)];
-            EXPECT_EQ(where_balls_are()[static_cast<std::size_t>(b)], expected);
-        }
+            expected[b] = {last.x, last.y};
+        }
+        expect_lying({1, 2, 3, 4}, expected);
         EXPECT_EQ(gs.ball_state.responsible_side, c.responsible);
         EXPECT_EQ(gs.turn_state.usca_fault_ball, 0);
         EXPECT_EQ(state(), awaiting_ball);
@@ -194,11 +197,7 @@
     // The balls lie where the stroke left them, with the clips and the status it gave them, and
     // Red and Yellow's side keeps the points they scored.
     void expect_as_after_the_stroke(const std::vector<int>& balls) const {
-        for (int b : balls) {
-            SCOPED_TRACE(b);
-            EXPECT_EQ(where_balls_are()[static_cast<std::size_t>(b)],
-                      after[static_cast<std::size_t>(b)]);
-        }
+        expect_lying(balls, after);
         EXPECT_EQ(gs.ball_state.next_point, (per_ball<int>{0, 2, 3, 2, 14}));
         EXPECT_EQ(gs.ball_state.ball_status[4], pegged_out);
         EXPECT_EQ(gs.turn_state.points, (per_side<int>{0, 2, 15}));
@@ -219,11 +218,7 @@
               "   NB Yellow not replaced under USCA Law 32(3)\r\nPosition 1 loaded "
               "successfully\r\nBalls replaced under Laws 32 and 52a");
     expect_as_after_the_stroke({2, 4});
-    for (int b : {1, 3}) {
-        SCOPED_TRACE(b);
-        EXPECT_EQ(where_balls_are()[static_cast<std::size_t>(b)],
-                  before[static_cast<std::size_t>(b)]);
-    }
+    expect_lying({1, 3}, before);
     EXPECT_EQ(gs.ball_state.responsible_side, (per_ball<int>{0, 1, 1, 1, 1}));
     EXPECT_EQ(gs.turn_state.usca_fault_ball, 0);
     EXPECT_EQ(gs.turn_state.usca_unreplaced_ball, 0);
